When a test that starts the program fails, the evidence is gone: the test process deletes its temporary folders as it exits, with the captured output in them, and nothing says which command ran or how it ended. Setting VORANDEL_KEEP_TEMP in the environment to anything except an empty value or 0 should keep every temporary folder that still holds something and print its path on standard error at exit. Each started process should then also leave, beside its output, a shell line that repeats it and, once waited for, how it ended. Without the variable, nothing should change.

The need comes from the exit handler. `removeMadeDirs` walks `madeDirs` and calls `remove_all` on each folder, whatever the outcome of the tests. That is right for an ordinary run, because a whole run makes thousands of folders and some hold a copy of data/. It is wrong for the one run somebody wants to investigate, since the captured output disappears with the folder as soon as the test process ends.

Keeping the folders is only half of the need. A folder called vorandel- plus six random characters says nothing about which process wrote into it, and with many such folders the output alone is hard to place. Someone looking at it wants the command, the working directory and the way the process ended. `spawnProcess` knows the first two and `waitProcess` knows the third, so these two functions are where the information has to be recorded.

The switch has to be an environment variable. The helpers are called from many tests with fixed signatures, and a new parameter would mean touching the callers to investigate one failure. A variable can be set for a single run without rebuilding anything. I treat an unset variable, an empty value and 0 as off, so that a script can switch the behaviour off explicitly, and any other value turns it on.

The command is recorded in `spawnProcess`, before `fork`. At that point there is one process, so the file is written once and closed before the child exists. It is also on disk if the test process later crashes while the child is running, which is a case where knowing the command helps most. After `fork`, only the parent stores the path, under the child's pid, and only when `pid` is positive, so a failed `fork` leaves no entry behind.

The record is a shell line, because the most useful thing to do with it is to run it again. That makes quoting matter. Each argument goes between single quotes, and a single quote inside it closes the quotes, adds an escaped quote and opens them again. Spaces, dollar signs and backslashes need no further treatment, as the shell takes them literally there.

Take a working directory of /tmp/a b, the arguments /bin/echo and it's, and the output path /tmp/vorandel-Ab12Cd/stdout. Today the run leaves nothing once the test process exits, because the folder is removed. With the variable set to 1, the folder stays and also holds stdout.command, which contains cd '/tmp/a b' && '/bin/echo' 'it'\''s'. After the wait, stdout.result contains exit code 0, and at exit standard error shows kept /tmp/vorandel-Ab12Cd.

Relative paths need care. The comment in `spawnProcess` says that the child changes folder first, so a relative output path is resolved against `workDir`. The parent does not change folder, and a plain `writeFile` on the same path would put the record somewhere else. I therefore build the folder as `current_path() / workDir` and append `outputPath` to it. With the test process in /src, a `workDir` of build and an output path of out.txt, the record becomes /src/build/out.txt.command. An absolute right-hand side replaces what stands before it, so absolute paths come through unchanged.

The outcome could be written by `runProcess`, which has the output path and the result together. That would miss the end-to-end tests, which call `spawnProcess` and `waitProcess` themselves because they drive the program while it runs. `waitProcess` receives only a pid, so a small map from pid to output path connects the two calls. Recording there covers both ways of starting a process, and `runProcess` needs no change.

`waitProcess` erases the map entry once it has written the result. A second wait on the same pid then finds nothing and cannot overwrite the first outcome with a meaningless one. Pids can also be reused by the system within a long run. Since the entry goes when the process has been collected, and a new process assigns its own entry, an old path is not used for a new process.

The result file lists its facts independently: timed out, then the signal, then the exit code, each on its own line and only when it applies. Choosing just one of them would lose information. The walkthrough test, for example, calls `waitProcess(program, 0.0)` to kill a program that was left running. For such a process the file reads timed out and then signal 9, which separates it from a program that was killed by somebody else. The returned `ProcessResult` is the same as before, as the recording only reads it.

At exit, the handler either removes or reports. Many of these folders probably serve only as an empty working directory or as the parent of a file that is meant to be absent, and listing them would bury the useful ones. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, so one call does both the tidying and the test. If a test has already deleted the folder itself, `remove` returns false without an error, and nothing is printed for it.

The guard on `maker` stays first in the handler, and it now matters for the printing too, because a forked child that exits normally must not list its parent's folders a second time. The overloads that take a `std::error_code` are still the right ones, since an exception during exit would end the process. I rename the handler to `removeOrListMadeDirs`, as the old name would be untrue in half of the cases, and the `atexit` call follows. It is still registered once, with the first folder.

Without the variable, `recordCommand` is not called, the map stays empty, the lookup in `waitProcess` finds nothing, and the handler calls `remove_all` on the same folders as today. The costs are one `getenv` per started process, one more at exit and a lookup in an empty map. I read the variable at each use and do not store it, which keeps static initialisation out of the question.

A test should set the variable, run a short command whose argument contains a space and a single quote, and compare the .command file with the expected text. It should then run that file through `shell` and get the same output again. A second case should let a sleeping process time out and expect both lines in the .result file. A third should run with the value 0 and check that neither file appears. What happens at exit has to be checked from outside the process, by starting a small test program with and without the variable.

@@ -1,4 +1,9 @@
 // Runs the real program (or any command) as a child process and collects what it printed.
+//
+// To look into a failure, set VORANDEL_KEEP_TEMP=1 in the environment of the tests. The temporary
+// folders then stay, their paths are printed at exit, and each process leaves two more files
+// beside its output: .command, a shell line that repeats it, and, once it has been waited for,
+// .result, which says how it ended.
 #include "support/process.h"
 
 #include <cerrno>
@@ -9,14 +14,67 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Unset, empty and 0 all mean that the temporary folders are removed as usual.
+bool keepTempDirs() {
+    const char *value = getenv("VORANDEL_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The absolute output path of each recorded process that has not been waited for yet.
+std::map<pid_t, std::string> recordPaths;
+
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: it closes them, stands escaped, and opens them again.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the command beside the output file and returns the absolute path of that output file. The
+// child resolves a relative outputPath against workDir, so the same is done here.
+std::string recordCommand(const std::vector<std::string> &argv, const std::string &workDir,
+                          const std::string &outputPath) {
+    const std::filesystem::path folder = std::filesystem::current_path() / workDir;
+    std::string command = "cd " + quoted(folder.string()) + " &&";
+    for (const std::string &arg : argv)
+        command += " " + quoted(arg);
+    const std::string path = (folder / outputPath).string();
+    writeFile(path + ".command", command + "\n");
+    return path;
+}
+
+void recordResult(const std::string &path, const ProcessResult &result) {
+    std::string text;
+    if (result.timedOut) text += "timed out\n";
+    if (result.signal != 0) text += "signal " + std::to_string(result.signal) + "\n";
+    if (result.exitCode >= 0) text += "exit code " + std::to_string(result.exitCode) + "\n";
+    writeFile(path + ".result", text);
+}
+
+} // namespace
+
 pid_t spawnProcess(const std::vector<std::string> &argv, const std::string &workDir,
                    const std::string &outputPath) {
+    // Recorded before the fork, so that the command is known even if the test process crashes.
+    const std::string recordPath =
+        keepTempDirs() ? recordCommand(argv, workDir, outputPath) : std::string();
     const pid_t pid = fork();
+    if (pid > 0 && !recordPath.empty()) recordPaths[pid] = recordPath;
     if (pid != 0) return pid;
     // The child leaves through _exit, so it neither runs the exit handlers nor flushes the stdio
     // buffers it inherited from the test process. Changing folder first means that relative output
@@ -61,6 +119,12 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The entry is dropped with the first wait, because the system may use the pid again.
+    const auto record = recordPaths.find(pid);
+    if (record != recordPaths.end()) {
+        recordResult(record->second, result);
+        recordPaths.erase(record);
+    }
     return result;
 }
 
@@ -76,18 +140,25 @@
 
 namespace {
 
-// Folders made by this test process, removed when it ends: a whole run makes thousands, some
-// holding a copy of data/. A forked child that exits leaves them to its parent.
+// Folders made by this test process, removed when it ends unless they are to be kept: a whole run
+// makes thousands, some holding a copy of data/. A forked child that exits leaves them to its
+// parent.
 std::vector<std::string> madeDirs;
 pid_t maker = 0;
 
-void removeMadeDirs() {
+void removeOrListMadeDirs() {
     if (getpid() != maker) return;
+    const bool keep = keepTempDirs();
     for (const std::string &dir : madeDirs) {
-        // The overload taking an error code keeps a failed removal from throwing while the process
+        // The overloads taking an error code keep a failed removal from throwing while the process
         // exits.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::error_code error;
+        if (!keep) {
+            std::filesystem::remove_all(dir, error);
+        } else if (!std::filesystem::remove(dir, error) && error) {
+            // remove deletes only an empty folder, so this one holds something to look at.
+            fprintf(stderr, "kept %s\n", dir.c_str());
+        }
     }
 }
 
@@ -102,7 +173,7 @@
     // installed once.
     if (madeDirs.empty()) {
         maker = getpid();
-        atexit(removeMadeDirs);
+        atexit(removeOrListMadeDirs);
     }
     madeDirs.push_back(pattern);
     return pattern;
